diffStores compares the paired records of two files one after another on the calling thread, so diffing two large masters uses one core for all of that work. Spread the comparison of the pairs, and the writing of added and removed records, over the machine's cores, without one large cell counting the same as one small record. The output must not change: same lines in the same order, same pieces handed to out on the calling thread, same difference count, same first unwritable record reported. Memory for lines not yet given must stay bounded by a limited amount of work, not by the whole diff.

Comparison::run walks the pairs that pairInOrder finds and handles each one inside the callback: whole for a record present on one side only, compare for a pair. Everything happens on the calling thread, and every line goes straight into pending_. Two large masters therefore keep one core busy while the others wait, although the records of different pairs do not depend on each other.

What ties the loop to one thread is the state it shares. The class holds two byte buffers, two Fields collectors, the shown key and the vectors of match names, and reuses them for every pair. It also holds result_ and pending_, which line changes for each difference. Running the callback on several threads as it stands would corrupt all of these, so the work on pairs has to be separated from the giving of lines.

I split the class along that line. PairComparison keeps the buffers and everything that turns a pair into lines, and it appends to a PairLines that it is pointed at. Comparison keeps the pairing, the count, the pending piece and the call to out. Each range that parallelFor hands out makes its own PairComparison, so no buffer is shared, while the buffers are still reused from pair to pair within a range.

For the threads I use parallelFor, which the record arrays already use for checking and decoding with a count, a smallest share and a function over a begin and an end. I do not rely on how it cuts the range. I cut the pairs into shares myself, give parallelFor the number of shares, and let each share write into its own slot. Reading the slots in index order then gives the order of the pairs, whichever thread finishes first.

Shares of a fixed number of pairs would be simpler, but records differ too much in size: a cell with thousands of references would count the same as a global variable. I measure each record by the bytes it was read from. A record already decoded has no such size at hand, and writing it only to measure it would do the work twice, so it counts as 1024. Each pair adds 256 for its fixed cost, which keeps a run of tiny records from growing without limit.

With these numbers, a pair of two 100-byte records counts 456, and a share closes once it reaches 65,536. That takes 144 pairs, since 143 of them make 65,208. A pair of two 40,000-byte cells counts 80,256 and fills a share on its own. Under the present lines both cases are simply steps of the same serial loop. Under the new ones the cell and a run of small records can be compared at the same time.

The size is taken in collect only after the wanted test, and in cellKey only after the compared test. This matters because asRead checks a record's written form when it has not been checked yet, and arrays that are not compared are meant to be left alone. For the compared arrays the check is already done by then, so reading the size costs next to nothing, and later calls to asRead from the worker threads should change nothing.

Collecting the lines of the whole diff before giving any would be the easy way to keep the order, but two unrelated files could then hold an enormous text in memory. Today only pending_ is held, and it is flushed at one mebibyte. I compare in batches of at most 128 shares, give their lines and drop them before the next batch starts. More memory is used than today, but it follows one batch and not the size of the diff.

The pieces handed to out should stay exactly as they are. The present code tests the size of pending_ after each line, so a piece always ends at a line end and is given as soon as it reaches kPiece. PairLines therefore records where each line ends, and give appends line by line with the same test and the same count. Appending a whole share at once would be shorter, but it would move the piece boundaries, and it would change differences when out refuses a piece.

Refusal keeps its meaning. When out returns false, give returns, the loop over the shares stops, and run ignores the pairs that remain. Suppose out refuses the first piece, and the line that completed it was the 9,000th. The present code leaves differences at 9,000, because line returns early from then on. The new code also leaves it at 9,000, because the count grows only as lines are given. The only extra cost is that the rest of that batch has already been compared.

Errors need the most care. A record that cannot be written is signalled by a throw, which diffStores turns into error and errorInNew. Several threads may now meet such records, and a later one may be met first. PairComparison::run catches whatever is thrown and keeps it in its share with the complete lines made before it. give hands out those lines and then rethrows on the calling thread, so the first failure in pair order wins.

Take a small diff in which the tenth pair holds an unwritable record on the new side and the two hundredth one on the old side. Today the tenth throws and the two hundredth is never reached, so errorInNew is true. With the new code both may be met in the same batch, but the tenth stands earlier in its share or in an earlier share, so its exception is rethrown and errorInNew is still true. Catching everything, and not just SideError, gives an allocation failure the same treatment. A line cut short by such a failure has no recorded end, so it is never given.

Thread safety also rests on code beyond this class. Each record stands in one pair, the two sides and the options are only read, and the workers decode into local records. The text escaping, the key display and the record writers are probably free of shared state, since they append to strings given to them, but this still has to be checked. The caller's function is never called from a worker, so the command and the tests, which pass lambdas, need no locking.

A test should pin down the ordering, because that is what could break without anyone noticing. It can build two stores with enough changed, added and removed records to fill more than one batch, and compare the joined output with the lines expected in save order. A second case can place unwritable records in two distant pairs and check which one is reported. A third can refuse the first piece and check that out is called once and that written is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -11,6 +12,7 @@
 #include "format/text_out.hpp"
 #include "records/named_fields.hpp"
 #include "records/subrecord_tags.hpp"
+#include "store/parallel.hpp"
 #include "store/record_fields.hpp"
 #include "store/save_order.hpp"
 #include "tools/dump.hpp"
@@ -83,6 +85,7 @@
     const void* array = nullptr;  // the store's array of the record's tag
     std::size_t index = 0;
     std::uint32_t key = 0, keySize = 0;
+    std::size_t work = 0;  // what comparing it is reckoned to cost, in bytes of record data
 };
 
 // The keys of one side's records, one after another, each as its tag, a letter for its kind (so
@@ -227,6 +230,19 @@
     return {rec->flags, rec->headerWord, fieldSpecs(*rec), written, rec->tail.str()};
 }
 
+// What a record already decoded counts as: its size is not known before it is written.
+constexpr std::size_t kDecodedWork = 1024;
+
+// The cost of comparing record i of an array, reckoned by the bytes it was read from: a cell with
+// thousands of references is as much work as thousands of small records. Asked only of arrays
+// that are compared, since it checks the record's written form when nothing has yet.
+template <class T>
+std::size_t workOf(const RecordArray<T>& records, std::size_t i) {
+    const RecordAsRead* a = records.asRead(i);
+    return a ? a->size : kDecodedWork;
+}
+std::size_t workOf(const std::vector<RawRecord>& records, std::size_t i) { return records[i].data.size(); }
+
 // One side of the comparison: its records in save order with their keys, and the context Save
 // writes it with.
 class Side {
@@ -278,6 +294,7 @@
                 return;
             }
             if (!wanted(e.tag)) return;
+            e.work = workOf(records, index);
             if constexpr (std::is_same_v<T, RawRecord>) {
                 rawKey(records[index], e);
             } else if constexpr (std::is_same_v<T, INFORecord>) {
@@ -330,6 +347,7 @@
         if (interior) interiors_.insert(letters_.lowerCase(f.name));
         else if (f.x == 0 && f.y == 0) exterior00_ = true;
         if (!compared) return;
+        e.work = workOf(records, e.index);
         placeKey(e, interior, f);
         add(e);
     }
@@ -446,29 +464,39 @@
     return std::to_string(*n >> 24) + ':' + std::to_string(*n & 0xFFFFFFu);
 }
 
-class Comparison {
+// Two records to compare, by their places among their sides' entries; kNone for a missing side.
+struct EntryPair {
+    std::size_t before = kNone, after = kNone;
+};
+
+// The lines a run of pairs gives, one after another, and where each ends; and what was thrown
+// when the run stopped before its last pair (a record that cannot be written).
+struct PairLines {
+    std::string text;
+    std::vector<std::size_t> ends;
+    std::exception_ptr stopped;
+};
+
+// Compares pairs of records into lines. It only reads the two sides, and holds the buffers the
+// comparison needs: each thread has one of its own.
+class PairComparison {
 public:
-    Comparison(const Side& before, const Side& after, const DiffOptions& o,
-               const std::function<bool(std::string_view)>& out)
-        : before_(before), after_(after), o_(o), letters_(lettersOf(o.page)), out_(out) {}
-
-    DiffResult run() {
-        std::vector<std::string_view> b, a;
-        b.reserve(before_.entries.size());
-        a.reserve(after_.entries.size());
-        for (const Entry& e : before_.entries) b.push_back(before_.keys.of(e));
-        for (const Entry& e : after_.entries) a.push_back(after_.keys.of(e));
-        pairInOrder(
-            b, a,
-            [&](std::size_t i, std::size_t j) {
-                if (!result_.written) return;
-                if (j == kNone) whole("removed", before_, before_.entries[i]);
-                else if (i == kNone) whole("added", after_, after_.entries[j]);
-                else compare(before_.entries[i], after_.entries[j]);
-            },
-            LetterHash{&letters_}, SameLetters{&letters_});
-        if (result_.written && !pending_.empty()) result_.written = out_(pending_);
-        return result_;
+    PairComparison(const Side& before, const Side& after, const DiffOptions& o)
+        : before_(before), after_(after), o_(o), letters_(lettersOf(o.page)) {}
+
+    // The lines of the pairs, in the order of the pairs. Throws nothing: what stops the run is
+    // kept in lines, after the lines given before it.
+    void run(const std::vector<EntryPair>& pairs, PairLines& lines) {
+        lines_ = &lines;
+        try {
+            for (const EntryPair& p : pairs) {
+                if (p.after == kNone) whole("removed", before_, before_.entries[p.before]);
+                else if (p.before == kNone) whole("added", after_, after_.entries[p.after]);
+                else compare(before_.entries[p.before], after_.entries[p.after]);
+            }
+        } catch (...) {
+            lines.stopped = std::current_exception();
+        }
     }
 
 private:
@@ -574,40 +602,133 @@
 
     // A value as the dump shows it; a side without the field shows nothing, except for the
     // header word, which is zero there.
-    void value(const Field* f, const Field* other) {
+    void value(const Field* f, const Field* other, std::string& out) const {
         if (!f) {
-            if (other && other->of == FieldName::Of::HeaderWord) pending_ += wordText(0);
+            if (other && other->of == FieldName::Of::HeaderWord) out += wordText(0);
             return;
         }
         if (f->of == FieldName::Of::Flags || f->of == FieldName::Of::HeaderWord)
-            pending_ += wordText(static_cast<std::uint32_t>(f->value.integer));
+            out += wordText(static_cast<std::uint32_t>(f->value.integer));
         else
-            appendDumpValue(f->value, o_.page, pending_);
+            appendDumpValue(f->value, o_.page, out);
     }
 
     void line(std::string_view status, Tag tag, std::string_view key, std::string_view field, const Field* b,
               const Field* a) {
-        if (!result_.written) return;
-        pending_ += status;
-        pending_ += '\t';
-        pending_ += tagText(tag);
-        pending_ += '\t';
-        pending_ += key;
-        pending_ += '\t';
-        pending_ += field;
-        pending_ += '\t';
-        value(b, a);
-        pending_ += '\t';
-        value(a, b);
-        pending_ += '\n';
-        ++result_.differences;
-        if (pending_.size() >= kPiece) {
+        std::string& out = lines_->text;
+        out += status;
+        out += '\t';
+        out += tagText(tag);
+        out += '\t';
+        out += key;
+        out += '\t';
+        out += field;
+        out += '\t';
+        value(b, a, out);
+        out += '\t';
+        value(a, b, out);
+        out += '\n';
+        lines_->ends.push_back(out.size());
+    }
+
+    const Side& before_;
+    const Side& after_;
+    const DiffOptions& o_;
+    const Letters& letters_;
+    PairLines* lines_ = nullptr;  // where the run under way puts its lines
+    std::string key_;
+    Bytes bufferBefore_, bufferAfter_;
+    Fields fieldsBefore_, fieldsAfter_;
+    std::vector<std::string_view> matchesBefore_, matchesAfter_;
+};
+
+// The whole comparison: pairs the records of the two sides, has the pairs compared on the
+// machine's cores a batch at a time, and gives their lines in the order of the pairs, on the
+// calling thread. What is given, and the record an error names, are those of comparing the pairs
+// one after another.
+class Comparison {
+public:
+    Comparison(const Side& before, const Side& after, const DiffOptions& o,
+               const std::function<bool(std::string_view)>& out)
+        : before_(before), after_(after), o_(o), letters_(lettersOf(o.page)), out_(out) {}
+
+    DiffResult run() {
+        std::vector<std::string_view> b, a;
+        b.reserve(before_.entries.size());
+        a.reserve(after_.entries.size());
+        for (const Entry& e : before_.entries) b.push_back(before_.keys.of(e));
+        for (const Entry& e : after_.entries) a.push_back(after_.keys.of(e));
+        pairInOrder(
+            b, a,
+            [&](std::size_t i, std::size_t j) {
+                if (result_.written) take({i, j});
+            },
+            LetterHash{&letters_}, SameLetters{&letters_});
+        if (result_.written) compareBatch();
+        if (result_.written && !pending_.empty()) result_.written = out_(pending_);
+        return result_;
+    }
+
+private:
+    // Pairs that follow one another, compared by one thread, and the lines they gave.
+    struct Share {
+        std::vector<EntryPair> pairs;
+        std::size_t work = 0;
+        PairLines lines;
+    };
+
+    // One more pair for the batch: into its last share, or into a new one when that is full. A
+    // batch that has all its shares is compared and given first.
+    void take(const EntryPair& p) {
+        if (shares_.empty() || shares_.back().work >= kShareWork) {
+            if (shares_.size() == kShares) {
+                compareBatch();
+                if (!result_.written) return;
+            }
+            shares_.emplace_back();
+        }
+        Share& s = shares_.back();
+        s.pairs.push_back(p);
+        s.work += kPairWork;
+        if (p.before != kNone) s.work += before_.entries[p.before].work;
+        if (p.after != kNone) s.work += after_.entries[p.after].work;
+    }
+
+    // Each share has lines of its own, so that their order does not depend on which thread is
+    // done first.
+    void compareBatch() {
+        if (shares_.empty()) return;
+        parallelFor(shares_.size(), std::size_t{1}, [&](std::size_t begin, std::size_t end) {
+            PairComparison comparison(before_, after_, o_);
+            for (std::size_t i = begin; i < end; ++i) comparison.run(shares_[i].pairs, shares_[i].lines);
+        });
+        for (const Share& s : shares_) {
+            give(s.lines);
+            if (!result_.written) break;
+        }
+        shares_.clear();
+    }
+
+    // Counts the lines and hands them to out in pieces, then throws what stopped their run, if
+    // anything did: the first failure in the order of the pairs is the one that is told.
+    void give(const PairLines& lines) {
+        std::size_t from = 0;
+        for (const std::size_t end : lines.ends) {
+            pending_.append(lines.text, from, end - from);
+            from = end;
+            ++result_.differences;
+            if (pending_.size() < kPiece) continue;
             result_.written = out_(pending_);
             pending_.clear();
-        }
+            if (!result_.written) return;
+        }
+        if (lines.stopped) std::rethrow_exception(lines.stopped);
     }
 
     static constexpr std::size_t kPiece = 1 << 20;
+    static constexpr std::size_t kPairWork = 256;          // what a pair costs beside its records' bytes
+    static constexpr std::size_t kShareWork = 64 * 1024;   // a share that has this much work is full
+    static constexpr std::size_t kShares = 128;            // the most shares of a batch
     const Side& before_;
     const Side& after_;
     const DiffOptions& o_;
@@ -615,10 +736,7 @@
     const std::function<bool(std::string_view)>& out_;
     DiffResult result_;
     std::string pending_;
-    std::string key_;
-    Bytes bufferBefore_, bufferAfter_;
-    Fields fieldsBefore_, fieldsAfter_;
-    std::vector<std::string_view> matchesBefore_, matchesAfter_;
+    std::vector<Share> shares_;  // the batch under way
 };
 
 }  // namespace
